The tests for the control channel and the delivery loop assume a system wait that always works. The fakes cannot report a failed wait, so nothing checks that a control call then ends as failed, or that the delivery loop ends the helper and returns. The fake control wait also ignores which call it waits for, so a Stop that waited by Init's deadline would pass. Please cover failed waits on both sides, including a following acquisition that still delivers, and check that Init, Start, Stop and the two info calls reach the helper intact and wait by their own deadline.

Both halves of this test file drive the 64-bit side through small tables of function pointers, and the fakes behind those tables decide which situations can be tested. The control fake waits until `reply.set` or `ended` holds or the deadline passes. The delivery fake waits for its data event and then looks at its flags. Neither of them has a state that stands for the wait itself going wrong.

That is a real gap, because a failed wait is part of the contract. `ControlCalls::Wait` and `DeliveryCalls::Wake` each have a `kFailed` value, `ControlChannel::Result` has its own `kFailed`, and `endPeer` is documented as the call for a ring that cannot be trusted or a wait that failed. If the channel treated a failed wait as a timeout, or the loop treated it as a wake-up for data, the tests would stay green.

The second gap is in the signature of the control wait. The fake takes its `int32_t` parameter without a name and uses `deadlineMs` only as a duration. The test of the documented deadlines asks a `Deadlines` object for its values, such as 60000 for `kOpInit` and 15000 for `kOpStart`. It therefore shows that the table is right, but not that a call made through the channel waits by the matching entry.

An example makes this concrete. Suppose the channel waited for a stop with the deadline meant for Init. Against a helper that answers at once, the present fake returns as soon as the reply is there, and the wrong number disappears. If the fake keeps the two arguments, the same call leaves 5001 in `waitedMs` where the case for `kOpStop` expects 5003, and the check fails with the call's number beside it.

I let the fake record its arguments instead of measuring elapsed time. A measurement would need a frozen helper and a full deadline for each of the five calls, and it would need generous tolerances on a busy machine. The recorded value is exact and costs no waiting. The test gives Init, Start, Stop and the info calls the values 5001 to 5004, so that no two kinds of call can be confused. The two info calls share 5004 because `Deadlines` has one field for both.

The same test can check the request on its way to the helper. `pending` already holds the fake's copy of what was signalled, so I fill the fields that carry a call's arguments and compare the whole record. The caller leaves `sequence` at 0 and the channel assigns it, so the expected record takes its number from `LastSequence()` before the comparison. A byte comparison is sound here because the fields of `Request` fill its 48 bytes without padding. `INT64_MAX` as the serial filter would also expose a value cut down to 32 bits.

For the failure on the control side, the question is where the fake should report it. I put the check after the condition variable's wait and before the look at `reply.set`. By then a helper that answers has normally placed its reply in the block, so the test covers the awkward case in which a usable answer is present and the wait still failed. Returning at the top of the function would be simpler, but it would only cover a failure that comes before anything else has happened.

With `Peer::kAnswers`, the present fake finds `reply.set` true, clears it and reports a reply. With `waitFails` set, the same helper and the same answer give `ControlCalls::Wait::kFailed`, and the call has to end as `Result::kFailed`. With `Peer::kDies`, `ended` makes the wait condition true, and the failure again takes precedence. With `Peer::kFreezes` the fake waits out its 200 ms first, and the result must not turn into a timeout.

I do not continue with a second call on the same channel after the failure. The failed wait leaves the reply event set when the helper did answer, so the next wait could pick up that old signal before the new answer arrives. The result would depend on timing. Separate helpers for the three peers keep each case independent, and the late-reply test already covers an answer that belongs to an earlier call.

On the delivery side the failure has to start while the loop is running. The consumer thread first delivers ten frames with a wait that works, and the test waits for `host.frames` to reach 10 before it sets `waitFails`. Without that order, the test would have to assume what the loop does with frames still in the ring when its wait fails, which the contract does not spell out. With it, the delivered count is 10 for a reason the test controls.

A regression here could easily become a hang, because a loop that ignores the failure would go back to the wait again and again. For that reason the fake counts its failures and reports only the first as `kFailed`. Any later wait gets `kStop`, which should let the loop leave. The check that `failedWaits` is 1 then reports the mistake, and the join should still return. A timeout around the thread would need more code and would leave a running thread behind.

The ended helper needs a check of its own. When a helper ends by itself, there is nothing for the loop to kill, but after a failed wait the loop can no longer learn what the helper does, so it must end it. `peerKilled` records exactly this. In the fake, the failure is tested before the stop and the helper's end, since a wait that failed cannot tell which event was signalled.

The failure should also not carry over into the next acquisition. The test therefore begins the same `Delivery` again with a new ring, acquisition number 2 and a system whose wait works. Five more frames, 10 to 14, have to follow the first ten in order. I check the host's list of 15 values there and not `delivered`, because whether `Begin` resets that counter is a separate question that this test should not settle.

Threading needs some care in the new state. `waitedOp`, `waitedMs` and `waitFails` in the control fake are touched only by the thread that makes the call, so plain fields are enough. In the delivery fake the test thread sets the flag while the consumer reads it, so it is atomic like its neighbours, and so is the count. Both flags are false by default, which means the existing tests get the same answers from the fakes as before. What I still have to confirm by running the suite is that the channel and the loop behave as their interface comments promise.

@@ -1,6 +1,6 @@
 // The 64-bit side's control channel and delivery loop against a fake helper,
 // natively: a helper that answers, freezes, dies mid-call, answers late or
-// writes what it likes into the reply and the ring.
+// writes what it likes into the reply and the ring, and a wait that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,11 @@
   std::optional<Request> previous;
   std::thread thread;
   std::atomic<bool> quit{false};
+  // What the channel asked of the last wait, and whether the waits fail. Only the thread that makes
+  // the call uses them, so they need no lock.
+  int32_t waitedOp = kOpNone;
+  uint32_t waitedMs = 0;
+  bool waitFails = false;
 
   void Serve() {
     while (!quit) {
@@ -146,13 +151,18 @@
                           }
                           h->request.Set();
                         },
-                        [](void* self, int32_t, uint32_t deadlineMs) {
+                        [](void* self, int32_t op, uint32_t deadlineMs) {
                           auto* h = static_cast<FakeHelper*>(self);
+                          h->waitedOp = op;
+                          h->waitedMs = deadlineMs;
                           std::unique_lock<std::mutex> hold(h->reply.lock);
                           // The condition also holds once the helper has ended, so a death is seen
                           // without waiting out the deadline.
                           bool woke = h->reply.changed.wait_for(hold, std::chrono::milliseconds(deadlineMs),
                                                                 [&] { return h->reply.set || h->ended.load(); });
+                          // A failed wait tells nothing of the reply or the helper's end, so it is
+                          // reported whatever has happened by now.
+                          if (h->waitFails) return ControlCalls::Wait::kFailed;
                           // The reply is looked at first: an answer given before the helper ended
                           // still counts as a reply.
                           if (h->reply.set) {
@@ -219,6 +229,58 @@
   EXPECT_EQ(reply.sequence + 1, channel.LastSequence());
 }
 
+TEST(ControlChannel, EachCallArrivesWholeAndWaitsByItsOwnDeadline) {
+  struct Case {
+    int32_t op;
+    uint32_t deadlineMs;
+  };
+  // Four different values, so that a deadline taken from another call shows. They are long, since
+  // the helper answers at once and none of them is meant to run out.
+  Deadlines d;
+  d.initMs = 5001;
+  d.startMs = 5002;
+  d.stopMs = 5003;
+  d.infoMs = 5004;
+  FakeHelper helper;
+  helper.Begin(Peer::kAnswers);
+  ControlChannel channel(&helper.block, d);
+  for (Case c : {Case{kOpInit, 5001}, Case{kOpDeviceInfo, 5004}, Case{kOpChannelInfo, 5004}, Case{kOpStart, 5002},
+                 Case{kOpStop, 5003}}) {
+    Request sent{};
+    sent.op = c.op;
+    sent.searchMode = 2;
+    sent.index = 7;
+    sent.serialFilter = INT64_MAX;
+    sent.rate = 4096;
+    sent.flags = kFlagCallback;
+    sent.ownerWindow = 11;
+    sent.acquisition = 9;
+    Reply reply{};
+    ASSERT_EQ(channel.Call(sent, &reply, helper.Calls()), ControlChannel::Result::kReply) << c.op;
+    EXPECT_EQ(helper.waitedOp, c.op);
+    EXPECT_EQ(helper.waitedMs, c.deadlineMs) << c.op;
+    // The channel gives the number, and the rest arrives as it was sent. The fields of a Request
+    // leave no gaps, so its bytes can be compared.
+    sent.sequence = channel.LastSequence();
+    EXPECT_EQ(std::memcmp(&helper.pending, &sent, sizeof sent), 0) << c.op;
+  }
+}
+
+TEST(ControlChannel, AFailedWaitIsReportedAsOneWhateverTheHelperDid) {
+  // An answer in the block, no answer at all, and a helper that is gone: none of them may hide the
+  // failure.
+  for (Peer peer : {Peer::kAnswers, Peer::kFreezes, Peer::kDies}) {
+    FakeHelper helper;
+    helper.waitFails = true;
+    helper.Begin(peer);
+    ControlChannel channel(&helper.block, Short());
+    Request start{};
+    start.op = kOpStart;
+    Reply reply{};
+    EXPECT_EQ(channel.Call(start, &reply, helper.Calls()), ControlChannel::Result::kFailed) << static_cast<int>(peer);
+  }
+}
+
 TEST(ControlChannel, TheDocumentedDeadlines) {
   Deadlines d;
   EXPECT_EQ(d.For(kOpInit), 60000u);
@@ -261,11 +323,12 @@
   FakeRing() { std::memset(ring.get(), 0, sizeof(RingShared)); }
 };
 
-// The delivery's side of the system: the data event, the stop and the
-// helper's end, as flags.
+// The delivery's side of the system: the data event, the stop, the helper's
+// end and a wait that fails, as flags.
 struct FakeSystem {
   FakeEvent data;
-  std::atomic<bool> stop{false}, ended{false}, peerKilled{false};
+  std::atomic<bool> stop{false}, ended{false}, peerKilled{false}, waitFails{false};
+  std::atomic<int> failedWaits{0};
   DeliveryCalls Calls() {
     return DeliveryCalls{[](void* self) {
                            auto* s = static_cast<FakeSystem*>(self);
@@ -274,6 +337,11 @@
                            // are noticed.
                            s->data.changed.wait_for(hold, std::chrono::milliseconds(10), [&] { return s->data.set; });
                            s->data.set = false;
+                           // Only the first failure is reported as one. A loop that waits again after
+                           // it gets a stop, so that the count shows the mistake and the test ends.
+                           if (s->waitFails) {
+                             return ++s->failedWaits == 1 ? DeliveryCalls::Wake::kFailed : DeliveryCalls::Wake::kStop;
+                           }
                            // The stop is asked before the helper's end and wins when both are set.
                            // A timeout with neither counts as data, and the loop just looks at the
                            // ring again.
@@ -431,6 +499,37 @@
   EXPECT_EQ(delivery.delivered, 10u);
 }
 
+TEST(Delivery, AFailedWaitEndsTheHelperAndTheLoopButNotTheNextAcquisition) {
+  FakeRing fake;
+  RingWriter writer(*fake.ring);
+  for (int i = 0; i < 10; ++i) WriteFrame(writer, 16, static_cast<float>(i), 1, 0);
+  Host host;
+  g_host = &host;
+  FakeSystem system;
+  Delivery delivery;
+  delivery.Begin(fake.ring.get(), OnFrame, 1, 16, 0);
+  std::thread consumer([&] { delivery.Run(system.Calls()); });
+  // The wait works until the ten frames are delivered, so no frame is left when it fails.
+  while (host.frames < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  system.waitFails = true;
+  system.data.Set();
+  consumer.join();  // ends without a stop
+  EXPECT_EQ(system.failedWaits.load(), 1);
+  EXPECT_TRUE(system.peerKilled);
+  EXPECT_EQ(delivery.delivered, 10u);
+  // The next acquisition has a new ring and a wait that works; the same Delivery serves it.
+  FakeRing nextRing;
+  RingWriter nextWriter(*nextRing.ring);
+  for (int i = 10; i < 15; ++i) WriteFrame(nextWriter, 16, static_cast<float>(i), 2, 0);
+  FakeSystem nextSystem;
+  nextSystem.stop = true;
+  delivery.Begin(nextRing.ring.get(), OnFrame, 2, 16, 0);
+  delivery.Run(nextSystem.Calls());
+  ASSERT_EQ(host.lastValues.size(), 15u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(host.lastValues[i], static_cast<float>(i));
+  EXPECT_FALSE(nextSystem.peerKilled);
+}
+
 TEST(Delivery, AThrowingCallbackEndsTheCallbacksAndTheRestIsCounted) {
   FakeRing fake;
   RingWriter writer(*fake.ring);
